The feeder map tests cannot describe an empty feeder. Rows written for a test always get a COUNT of 5, so the view shown after a feeder error is checked for a disabled feeder but not for one that has run out, although the test's own name promises both. Tests should be able to state how full a slot is, with existing rows unchanged. They should cover empty feeders of the part, another part's empty or disabled feeders staying hidden, and a count stored during the fix or in the part's list being respected at the next fix.

The need comes from the row helper of the fixture. `addRow` takes the node, the slot, the part and an optional STAT, but it writes COUNT with a literal 5. Its own comment explains the value: it keeps the slot from counting as empty. So no row written through this helper can start out empty, and a test that wants one has to change the table by hand afterwards.

That limit shows in `AfterAFeederErrorOnlyTheEmptyOrDisabledFeedersOfThePartShow`. The test writes node 4 with STAT "N" and node 7 with STAT "0", both holding C47, and the fix is expected to show node 4 alone. The disabled half of the name is checked. If the view stopped looking at COUNT altogether, this test would still pass, because neither row has run out. Running out is probably the commoner reason for a feeder error in a real run, so the unchecked half matters more.

The smallest remedy is to let the caller give the count. I add a trailing parameter to `addRow` with the default 5, next to the STAT parameter that already has a default. Calls with three or four arguments still write COUNT 5, so the rows of the existing tests keep their meaning. A separate helper for empty rows would repeat the key and field writes of `addRow`, and a boolean for emptiness would say less than the number that the table stores.

Two cases also need a count to change after the row exists, because the operator refills a feeder while the run waits. For that I add a small helper, `refill`, which finds the row by `feederKey` and posts a new COUNT. It depends on the table being in its IDFEED order, since the key is looked up on the active index, and its comment has to say so. The fix itself walks the table in that order, so a call from inside the fix's callback is safe. The lookup is asserted, so a wrong slot fails the test instead of changing some other row.

The existing feeder error test gets one more row: node 9, disabled, with part R1. The expected result stays node 4 alone. Until now every row in that test held C47, so a view that ignored the part and showed any disabled feeder would have passed. With node 9 present, such a view would show nodes 4 and 9 and fail.

The new test for empty feeders keeps every STAT at "0", so COUNT is the only thing that can bring a node of the part into view. Node 4 has a single empty slot and node 7 a single full one. Node 8 is empty but holds R1. Node 15 is empty too and belongs to the vibratory kind, so the rule is not checked on electric modules alone. The expected nodes for C47 are 4, 5, 6 and 15, in the order of the panels.

Nodes 5 and 6 are there for the mixed case. Node 5 has a full slot 1 and an empty slot 2, and node 6 has them the other way round. A node panel stands for all its slots, so one empty slot has to be enough wherever it comes in the table. Code that let the last row of a node decide would lose node 6, and code that let the first row decide would lose node 5. Asking for R1 afterwards has to give node 8 alone, which also shows that the view of one part does not leak into that of the next.

As a concrete input, take slot 2 of node 7 with part C47 and STAT "0". Under the present helper the only way to write it is `addRow(7, 2, "C47", "0")`, which stores COUNT 5, and the fix leaves node 7 hidden. With the new parameter, `addRow(7, 2, "C47", "0", 0)` stores COUNT 0, and the fix for C47 has to show node 7. The same call without the last argument still stores 5.

The next case follows the fix through a refill. Node 4 is disabled and node 7 is empty, so the first `runFeederErrorFix` shows nodes 4 and 7, and the callback then stores a COUNT of 25 for node 7. The second fix has to show node 4 only, because the view must come from the table as it is now and not from what was found at the first error. Node 4 stays disabled on purpose: without it the second fix would have no feeder to show, and what the map does then is a different question that I do not want to settle here. A final `activate` has to bring node 7 back, since a refilled feeder still belongs to the ordinary map.

The list test covers the other way of correcting a count. The part's list has its own table over the same file as the map's table, so I check that the empty slot is listed with COUNT 0, store 25 through the list, close it, and ask the map for the part's feeders again. The result has to go from nodes 4 and 7 to node 4. I post explicitly before closing, so the test does not depend on what closing does with a pending row.

I leave some values out. The boundary between empty and not empty is only certain at 0 and at 5, so I use 0 for empty, and 5 or 25 for filled, and I make no claim about a count of 1 or a blank COUNT. I also leave tray nodes out of the empty cases, because their visibility depends on the density as well, and a failure there would not say which rule was broken.

Nothing outside the tests has to change. The declared purpose of the fix is already to show the part's empty or disabled feeders, so the new expectations state existing behaviour. The comment above `addRow` does need rewording, since COUNT 5 becomes a default instead of the only value, and the comment above the feeder error test has to account for node 9.

@@ -37,9 +37,10 @@
   ~MapTest() override { machine::trayFormat = 0; }
 
   // Writes one posted row keyed as the set-up window keys it: node 3, slot 1 gives ID 10301, tray
-  // node 52, pocket 0 gives 520000. STAT "0" is an enabled slot and "N" a disabled one; COUNT 5
-  // keeps the slot from counting as empty.
-  void addRow(int node, int slot, const std::string& part, const std::string& stat = "0") {
+  // node 52, pocket 0 gives 520000. STAT "0" is an enabled slot and "N" a disabled one; the
+  // default COUNT of 5 keeps the slot from counting as empty, and 0 makes it an empty one.
+  void addRow(int node, int slot, const std::string& part, const std::string& stat = "0",
+              int count = 5) {
     platform::dataset::Table& t = feeders.Table1;
     t.append();
     t.fieldByName("ID").setAsInteger(feederKey(node, slot));
@@ -47,7 +48,16 @@
     t.fieldByName("SLOT").setAsInteger(slot);
     t.fieldByName("SKU_NBR").setAsString(part);
     t.fieldByName("STAT").setAsString(stat);
-    t.fieldByName("COUNT").setAsInteger(5);
+    t.fieldByName("COUNT").setAsInteger(count);
+    t.post();
+  }
+  // Stores a new COUNT in a slot's row, as an operator's refill does. The table has to be in its
+  // IDFEED order, in which the slot's key finds the row.
+  void refill(int node, int slot, int count) {
+    platform::dataset::Table& t = feeders.Table1;
+    ASSERT_TRUE(t.findKey(double(feederKey(node, slot))));
+    t.edit();
+    t.fieldByName("COUNT").setAsInteger(count);
     t.post();
   }
   int rowsOf(int node) {
@@ -156,11 +166,12 @@
   EXPECT_TRUE(op.satisfied());
 }
 
-// Both slots hold the part, but node 7 is enabled with a count of 5, so it needs no fixing and
-// stays hidden.
+// Nodes 4 and 7 hold the part, but node 7 is enabled with a count of 5, so it needs no fixing and
+// stays hidden. Node 9 is disabled as well, but with another part.
 TEST_F(MapTest, AfterAFeederErrorOnlyTheEmptyOrDisabledFeedersOfThePartShow) {
   addRow(4, 1, "C47", "N");
   addRow(7, 2, "C47", "0");
+  addRow(9, 1, "R1", "N");
   map.activate();
   // The flag is set to show that the part view clears it; left set, the next activation would
   // redraw the other nodes as well.
@@ -168,6 +179,24 @@
   map.showPartFeeders("C47");
   EXPECT_EQ(visibleNodes(), std::vector<int>{4});
   EXPECT_FALSE(feederMapStale);
+}
+
+// Every feeder here is enabled, so COUNT alone decides. Nodes 5 and 6 have a full and an empty
+// slot each, in either order: one empty slot is enough to show the node.
+TEST_F(MapTest, AnEmptyFeederOfThePartShowsAlthoughItIsEnabled) {
+  addRow(4, 1, "C47", "0", 0);
+  addRow(5, 1, "C47");
+  addRow(5, 2, "C47", "0", 0);
+  addRow(6, 1, "C47", "0", 0);
+  addRow(6, 2, "C47");
+  addRow(7, 1, "C47");
+  addRow(8, 1, "R1", "0", 0);
+  addRow(15, 1, "C47", "0", 0);
+  map.activate();
+  map.showPartFeeders("C47");
+  EXPECT_EQ(visibleNodes(), (std::vector<int>{4, 5, 6, 15}));
+  map.showPartFeeders("R1");
+  EXPECT_EQ(visibleNodes(), std::vector<int>{8});
 }
 
 TEST_F(MapTest, OpenersLeaveThePanelsForTheNextOpening) {
@@ -205,6 +234,28 @@
                std::runtime_error);
   EXPECT_EQ(feeders.Table1.indexName(), "SKU");
   EXPECT_TRUE(feederMapStale);
+}
+
+// Node 4 stays disabled, so that the second fix still has a feeder to show.
+TEST_F(MapTest, AFeederRefilledDuringTheFixIsLeftOutOfThePartsNextFix) {
+  addRow(4, 1, "C47", "N");
+  addRow(7, 2, "C47", "0", 0);
+  map.activate();
+  std::vector<int> shown;
+  map.runFeederErrorFix("C47", [&] {
+    map.activate();
+    shown = visibleNodes();
+    refill(7, 2, 25);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{4, 7}));
+  map.runFeederErrorFix("C47", [&] {
+    map.activate();
+    shown = visibleNodes();
+  });
+  EXPECT_EQ(shown, std::vector<int>{4});
+  // The ordinary map shows the refilled feeder again.
+  map.activate();
+  EXPECT_TRUE(map.panel(7)->visible);
 }
 
 TEST_F(MapTest, DeletingANodeAsksNamingItAndRemovesEveryRow) {
@@ -351,6 +402,29 @@
   while (list.Table1.fieldByName("NODE").asInteger() != 32) list.Table1.next();
   EXPECT_EQ(list.nodeButton(), FeederMap::Opens::FeederSetup);
   EXPECT_EQ(feeders.selectedSlot, 3);
+}
+
+// The list shows an empty slot too, and a count stored there is what the map reads next.
+TEST_F(ListTest, ACountStoredInTheListTakesTheFeederOffThePartsFix) {
+  addRow(4, 1, "C47", "N");
+  addRow(7, 2, "C47", "0", 0);
+  map.activate();
+  map.showPartFeeders("C47");
+  EXPECT_EQ(visibleNodes(), (std::vector<int>{4, 7}));
+
+  list.listPartNumber = "C47";
+  list.activate();
+  ASSERT_EQ(list.Table1.recordCount(), 2u);
+  list.Table1.first();
+  while (list.Table1.fieldByName("NODE").asInteger() != 7) list.Table1.next();
+  EXPECT_EQ(list.Table1.fieldByName("COUNT").asInteger(), 0);
+  list.Table1.edit();
+  list.Table1.fieldByName("COUNT").setAsInteger(25);
+  list.Table1.post();
+  list.close();
+
+  map.showPartFeeders("C47");
+  EXPECT_EQ(visibleNodes(), std::vector<int>{4});
 }
 
 // The list of "LM324" holds its own slots only, not those of "LM3245"; in metric units the
